The test of a source that comes and goes and the test of the synthetic scene ask for the next frame, but a snapping card asks for a snapshot, along with the tick until which that picture is shown. Extend the tests to cover snapshots here too. A source missing at first should be found, its frame end passed on, and its silence, loss and return noticed. A source that cannot tell its frame end should give its next frame, ending at once. The scene should give a picture with a plausible end, and no picture without a signal. Existing checks stay.

A source can be read in two ways. `Next` waits for the following frame, while `Snapshot` gives the picture of this moment and a `frameEnd`, the tick before which the source shows no other picture. A snapping card relies on the second way because it waits for that tick after the snap. The scene checks in question call `scene.Next` and `dark.Next`, and the scripted source defines what its `Next` answers but says nothing about a frame end. A mistake in the snapshot path of either one would therefore pass unnoticed here.

The scripted source is the right place to start, because it is how the tests drive `SourceCamera` through a missing, silent and returning device. Without a `Snapshot` of its own it inherits the one from `FrameSource`, which is meant for sources that cannot tell their frame end: it waits for the next frame and lets it end at once. That is worth testing, but it can never show that `SourceCamera` passes on an end that a source does know.

So I give the scripted source an optional tick, `shownUntil`. When it is set, `Snapshot` writes it to `frameEnd` and takes its answer from `Next`. When it is empty, the call goes to `FrameSource::Snapshot`. Both paths draw on the same script, so `nextCalls` keeps counting every answer the source has given. An optional also leaves every tick, including 0, usable as a scripted value, which a reserved number would not.

I considered running the existing test twice, once with `Take` and once with `TakeSnapshot`. That would put the whole body inside a loop and still leave the frame end to be checked in one branch only. A separate test reads more clearly, can change `shownUntil` halfway through, and leaves the present checks, such as `nextCalls` being 4, exactly as they are.

The new test scripts two answers for `Open`, false and then true, and five for the reads: a frame, a frame, a timeout, a loss and a frame. `camera.Open()` uses up the failure, and the first snapshot has to open the source itself, so `openCalls` is 2 afterwards. The virtual clock starts at 1000, so with `shownUntil` at `now + 70` the first snapshot must return `Pattern(1)` and an `end` of 1070. If `SourceCamera` ignored the source's answer and called `Next`, `end` would still be 0 and the check would fail.

After that I clear `shownUntil`. The second snapshot must return `Pattern(2)`, and its `end` must not lie after the current tick. I compare with `EXPECT_LE` rather than demand an exact tick, because "ends at once" is the promise and the scripted frames carry no stamp of their own. The check still has force: `end` holds 1070 from the first snapshot, so a default that forgot to write it would fail at tick 1000. Tick counts should normally be compared by unsigned difference, but a virtual clock starting at 1000 is nowhere near wrapping, so a direct comparison is safe.

The rest of the script follows the signal. The timeout and the loss must both make `TakeSnapshot` return false, and the following `SignalPresent` must find the source again with the last scripted frame. That brings `nextCalls` to 5 while `openCalls` stays at 2, since a lost source is not reopened. This is the same rule that the existing test states for `Take`, now held for snapshots as well.

For the scene I add the snapshot checks after the timeout check, so they cannot disturb the ticks on which that check depends. A snapshot must give 320 * 240 pixels, and its end may lie at most 34 ticks after its stamp, because the frame boundaries of the video clock are 33 or 34 ticks apart. The subtraction is unsigned, so an end before the stamp becomes a huge number and fails too. I do not fix the exact tick, since the phase of the snapshot within the frame is not what matters here.

I then move the virtual clock to `end` and take another snapshot. Its stamp must not be earlier than `end`, and its pixels must differ from those of the first, which shows that the picture really changes once the announced time has passed. For the scene without a signal, `Snapshot` must answer `Lost` just as `Next` does, and the existing check of the "no signal" text follows unchanged.

What remains to be checked is how the library implements these calls. The expectations follow from the documented contracts of `Snapshot`, `TakeSnapshot` and the video clock, so I expect them to hold as the program stands. The tests run on virtual ticks, so they should not depend on the speed of the machine. Besides the tests themselves, only the scripted source and one standard include, `<optional>`, have to change.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 using Pixels = std::vector<std::uint16_t>;
@@ -321,6 +322,8 @@
 public:
     std::vector<bool> opens; // one answer per Open; true once they run out
     std::vector<Read> reads; // one answer per Next; Lost once they run out
+    // Until when a Snapshot says its frame is shown; empty: a source that cannot tell.
+    std::optional<std::uint32_t> shownUntil;
     int openCalls = 0, nextCalls = 0;
 
     Result Open() override {
@@ -340,6 +343,13 @@
         if (r == Read::Lost)
             m_error = "/dev/video5 stopped delivering pictures";
         return r;
+    }
+    // Answers from the same script as Next.
+    Read Snapshot(SourceFrame& frame, int timeoutMs, std::uint32_t& frameEnd) override {
+        if (!shownUntil)
+            return FrameSource::Snapshot(frame, timeoutMs, frameEnd);
+        frameEnd = *shownUntil;
+        return Next(frame, timeoutMs);
     }
     std::string Error() const override { return m_error; }
 
@@ -369,6 +379,37 @@
     EXPECT_TRUE(camera.SignalPresent());   // the look finds it back
     EXPECT_EQ(source.nextCalls, 4);
     EXPECT_EQ(source.openCalls, 3); // Lost does not close the source: it looks again itself
+}
+
+// The same for a card that snaps: a snap hands on until when its frame is shown; a source
+// that cannot tell gives its next frame, which ends at once.
+TEST_F(VideoTest, SnapsFollowASourceThatComesAndGoes) {
+    ScopedVirtualClock ticks;
+    auto owned = std::make_unique<ScriptedSource>();
+    ScriptedSource& source = *owned;
+    using R = FrameSource::Read;
+    source.opens = {false, true};
+    source.reads = {R::Frame, R::Frame, R::Timeout, R::Lost, R::Frame};
+    SourceCamera camera(std::move(owned));
+    camera.Open();
+    const std::uint32_t now = TickCount();
+    source.shownUntil = now + 70;
+    SourceFrame frame;
+    std::uint32_t end = 0;
+    EXPECT_TRUE(camera.TakeSnapshot(frame, 100, end)); // missing at first, opened now
+    EXPECT_EQ(source.openCalls, 2);
+    EXPECT_EQ(frame.pixels, Pattern(1));
+    EXPECT_EQ(end, now + 70);
+    EXPECT_TRUE(camera.SignalPresent());
+    source.shownUntil.reset();
+    EXPECT_TRUE(camera.TakeSnapshot(frame, 100, end));
+    EXPECT_EQ(frame.pixels, Pattern(2));
+    EXPECT_LE(end, TickCount()); // nothing left to wait for
+    EXPECT_FALSE(camera.TakeSnapshot(frame, 100, end)); // silent for a while
+    EXPECT_FALSE(camera.TakeSnapshot(frame, 100, end)); // gone
+    EXPECT_TRUE(camera.SignalPresent());                // the look finds it back
+    EXPECT_EQ(source.nextCalls, 5);
+    EXPECT_EQ(source.openCalls, 2);
 }
 
 TEST_F(VideoTest, SourceSettingsComeFromTheProfile) {
@@ -486,6 +527,16 @@
         EXPECT_TRUE(((p >> 10) & 31) == (p & 31) && ((p >> 5) & 31) == (p & 31)) << p;
     // Too short a wait for the next frame: a time-out, not a frame early.
     EXPECT_EQ(scene.Next(second, 1), FrameRead::Timeout);
+    // A snap: a picture shown for one frame period at most, and another one after that.
+    std::uint32_t end = 0;
+    ASSERT_EQ(scene.Snapshot(first, 1000, end), FrameRead::Frame);
+    EXPECT_EQ(first.pixels.size(), std::size_t(320 * 240));
+    EXPECT_LE(end - first.stampMs, 34u);
+    ticks.clock.WakeTime(end);
+    const std::uint32_t firstEnd = end;
+    ASSERT_EQ(scene.Snapshot(second, 1000, end), FrameRead::Frame);
+    EXPECT_GE(second.stampMs, firstEnd);
+    EXPECT_NE(first.pixels, second.pixels);
     scene.Close();
     EXPECT_FALSE(scene.Scene());
 
@@ -493,5 +544,6 @@
     SceneSource dark(settings);
     ASSERT_TRUE(Succeeded(dark.Open(), error));
     EXPECT_EQ(dark.Next(first, 1000), FrameRead::Lost);
+    EXPECT_EQ(dark.Snapshot(first, 1000, end), FrameRead::Lost);
     EXPECT_NE(dark.Error().find("no signal"), std::string::npos) << dark.Error();
 }
